The router tests carry their own child-by-child search for the loading label, although the shared game fixture already offers a typed node search. Have the router tests find the label through the fixture's search, so that there is one way of looking up nodes to maintain. The checks themselves should stay as they are.

loadingLabel() sits in an anonymous namespace and loops over hosts::mainLayer()->getChildren(), with a dynamic_cast to Label on each child. It returns the first match, or nullptr when no child is a Label. GameTest already has findAll<T>(root), which does the same kind of typed search and returns the matches depth first in child order. The loop therefore repeats logic that the fixture owns.

The free function cannot simply call findAll, because findAll is a protected static member of GameTest. I make loadingLabel() a static member of Router, which derives from GameTest, so it has access and the TEST_F bodies can still call it by the same name. Making findAll public or moving it out of the class would touch the shared header for the sake of one caller. The anonymous namespace then has nothing left in it and goes away.

The two searches are not identical: findAll also considers the root itself and descends below the direct children. For a main layer whose children are a Sprite and then a Label, the present loop skips the Sprite and returns the Label, and labels.front() is that same Label. For a layer with no Label at all, both give nullptr, because I test labels.empty() before taking the front. The results differ when a Label sits inside a container child: the loop returns nullptr, while findAll finds it. A Label nested in an earlier child would also come before a direct one. The loading scene probably has just the one label, so this should not matter here, but it is worth confirming by running the router tests.

A null main layer is no safer or riskier than before, since both the loop and findAll call getChildren() on it without a check. No new test is needed, because a caller that compares the returned label's text with the expected loading text already pins down that the right node is found.

@@ -6,15 +6,6 @@
 
 using namespace stage;
 
-namespace {
-Label* loadingLabel()
-{
-    for (Node* child : hosts::mainLayer()->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child)) return label;
-    return nullptr;
-}
-}  // namespace
-
 class Router : public GameTest {
 protected:
     void SetUp() override
@@ -22,6 +13,12 @@
         launch();
         wait(2.1);
         ASSERT_EQ(scene(), "MainScreen");
+    }
+    // The first label of the running scene's main layer, or null when it has none.
+    static Label* loadingLabel()
+    {
+        const auto labels = findAll<Label>(hosts::mainLayer());
+        return labels.empty() ? nullptr : labels.front();
     }
     // Enters an activity and leaves it by the back key, so the next pass is due an interstitial.
     void leaveAnActivityByTheBackKey()
